`SineAndTangentOfDegrees` promises the same values as the separate sine and tangent functions, and the tangent's fault when it has one. The tests do not hold it to that at right angles, or at angles too large to reduce or to convert to radians. Please cover these cases, including a faulting angle asked twice and an ordinary angle asked after a fault, so that a divergence is caught.

`SineAndTangentOfDegrees` returns both values from one sine and one cosine, and its header states that they are the same values as `SineOfDegrees` and `TangentOfDegrees` give, with the tangent's fault if there is one. The right-angle checks here call `SineOfDegrees`, `TangentOfDegrees` and `DegreesToRadians` separately, and the overflow check calls `DegreesToRadians` alone. The combined function follows its own path to the result, so it could lose a guard or swallow a fault while those checks still pass. Ordinary angles would not reveal this, because they reach neither a guard nor a fault.

The behaviour is already specified, so I only need tests. I add two: one for values at right angles, next to the exact sines, and one for faults, next to the overflow case. At 90, 270 and 0 degrees I state the expected values literally. A comparison with the separate functions alone would also pass if both paths lost the guard together. For 90 degrees, today's sine check expects 1.0L from `SineOfDegrees(90)` and says nothing about the pair. The new test expects the pair to hold a sine of 1.0L and a tangent of `kGuardTangent`, which is 1E1000L. At 270 degrees the sine is -1.0L with the same guarded tangent.

The negative right angles need different treatment. The guards are positive values, so -90 and -270 degrees go through the division and give a large finite tangent. Its exact digits depend on the sine and cosine, so I compare the pair with the separate functions and require a magnitude below `kGuardTangent`. The same loop takes 45 and 180 degrees. I stay in the default rounding mode, because landing exactly on a guard depends on how the conversion to radians rounds.

There are two distinct faults. An angle of 1.0569E21L degrees converts to about 1.84E19 radians, which is above 2^63, about 9.22E18. `Sine` and `Cosine` both return 0 there, and `Real` turns zero divided by zero into `InvalidOperation`. An angle of 3.79E4931L degrees fails earlier, since its product with π leaves the extended range and `DegreesToRadians` throws `Overflow`. The present overflow lines pin that only for the conversion itself; the new test requires the same exception from the combined call. I check both signs for each fault.

Sines and cosines are kept for angles that are asked for again, so a fault deserves one more check. If a faulting angle left a stored result that skipped the division, a second request could return quietly. I therefore ask for the unreducible angle twice and expect `InvalidOperation` both times. After all the faults I ask for 45 degrees and compare the pair with the separate functions, so that a fault cannot affect the next ordinary angle. Nothing outside the tests has to change.

@@ -48,6 +48,25 @@
   EXPECT_EQ(SineOfDegrees(0).value(), 0.0L);
 }
 
+TEST(Angles, SineAndTangentTogetherKeepTheGuardsAndTheExactSines) {
+  const SineAndTangent at90 = SineAndTangentOfDegrees(90);
+  EXPECT_EQ(at90.sine.value(), 1.0L);
+  EXPECT_EQ(at90.tangent.value(), kGuardTangent);
+  const SineAndTangent at270 = SineAndTangentOfDegrees(270);
+  EXPECT_EQ(at270.sine.value(), -1.0L);
+  EXPECT_EQ(at270.tangent.value(), kGuardTangent);
+  const SineAndTangent at0 = SineAndTangentOfDegrees(0);
+  EXPECT_EQ(at0.sine.value(), 0.0L);
+  EXPECT_EQ(at0.tangent.value(), 0.0L);
+  // Off the guards, the negative right angles included, the tangent is divided.
+  for (const long double x : {-270.0L, -90.0L, 45.0L, 180.0L}) {
+    const SineAndTangent both = SineAndTangentOfDegrees(x);
+    EXPECT_EQ(both.sine.value(), SineOfDegrees(x).value()) << static_cast<double>(x);
+    EXPECT_EQ(both.tangent.value(), TangentOfDegrees(x).value()) << static_cast<double>(x);
+    EXPECT_LT(std::fabs(both.tangent.value()), kGuardTangent) << static_cast<double>(x);
+  }
+}
+
 TEST(Angles, UnreducibleArgumentsGiveZeroAndTheTangentFaults) {
   EXPECT_EQ(Sine(0x1p63L), 0.0L);
   EXPECT_EQ(Cosine(-0x1p63L), 0.0L);
@@ -61,6 +80,20 @@
   EXPECT_THROW(DegreesToRadians(3.79E4931L), Overflow);
   EXPECT_THROW(DegreesToRadians(-3.79E4931L), Overflow);
   EXPECT_NO_THROW(DegreesToRadians(3.78E4931L));
+}
+
+TEST(Angles, SineAndTangentTogetherFaultAsTheTangentDoes) {
+  for (const long double x : {1.0569E21L, -1.0569E21L}) {
+    EXPECT_THROW(SineAndTangentOfDegrees(x), InvalidOperation);
+    // Asked again, the same angle faults again.
+    EXPECT_THROW(SineAndTangentOfDegrees(x), InvalidOperation);
+  }
+  EXPECT_THROW(SineAndTangentOfDegrees(3.79E4931L), Overflow);
+  EXPECT_THROW(SineAndTangentOfDegrees(-3.79E4931L), Overflow);
+  // A fault leaves nothing behind for the next angle.
+  const SineAndTangent after = SineAndTangentOfDegrees(45);
+  EXPECT_EQ(after.sine.value(), SineOfDegrees(45).value());
+  EXPECT_EQ(after.tangent.value(), TangentOfDegrees(45).value());
 }
 
 // The sines and cosines kept for angles asked for again answer only for the
